On 64-bit ARM machines the string scanner has no vector build. The list of available scanners holds only the portable one there, while x86 always gets at least SSE2. Transcript strings that need the block-by-block check therefore go through generic code on processors that have vector instructions.

Please add a NEON build for little-endian 64-bit ARM. It should be the one used there by default, and it should appear in the list of available scanners as "neon", ahead of "portable". It must accept and reject the same strings as the portable build. Nothing should change on x86 or other platforms.

The choice of scanner is made in `detect_scanners`. Under `UVO_X86` it pushes AVX-512 and AVX2 entries when the processor reports them, then an unconditional `sse2` entry, and after the `#endif` it pushes `portable`. `UVO_X86` is the only architecture macro set next to the includes, so an aarch64 build skips the whole block and gets a list with one entry, `portable`. The cause is simply that no ARM code exists, because the fallback already keeps the program correct there.

NEON fits the existing structure well. Each build is a namespace that supplies `block_masks`, `escape_masks`, `utf8_errors`, `kBlockUtf8` and `kBranchless`, and then includes `string_scan_loop.inc` under its own `UVO_SCAN_TARGET`. A `neon` namespace that supplies those same names gets the shared loop without touching it. NEON belongs to the compiler's baseline whenever `__ARM_NEON` is defined for 64-bit ARM, so `UVO_SCAN_TARGET` can be empty as it is for the portable build. For the same reason no run-time probe is needed, and the entry is unconditional like the `sse2` one.

The real difference from x86 is that NEON has no movemask instruction. A comparison yields bytes of 0x00 or 0xFF, and the loop wants one bit per byte in a 64-bit mask. I AND each result with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then add neighbouring bytes in three rounds with `vpaddq_u8`. Within a group of eight the weights are distinct bits, so the sums cannot carry, and the low 64 bits end up as the mask in byte order. Packing all four vectors at once is better than a 16-bit mask per vector with a shift, because the pairwise adds merge two vectors anyway.

Take a block whose only quote is at byte 17. Today an ARM machine hands it to the portable build, whose mask must have bit 17 set. In the new code the hit is byte 1 of `hits[1]`, so it keeps the weight 0x02. The first round puts it in byte 8 of `low`, the second in byte 4 of `both`, and the third in byte 2 of the result. 0x02 in byte 2 is bit 17, so the mask is the same.

The byte classes need exact bounds. NEON has unsigned comparisons, so controls are `bytes < 0x20` and non-ASCII is `bytes >= 0x80`: 0x1F is marked as a control, 0x20 is not, 0x7F is in neither class, and 0x80 is non-ASCII only. For one-letter escapes I reuse the tables `kEscapeHigh` and `kEscapeLow`, with `vqtbl1q_u8` as the lookup. Shifting right by four and masking with 0x0F both keep the index in 0..15, so no lookup falls outside the table. `vtstq_u8(groups, groups)` then marks the bytes whose two entries share a bit.

I leave `kBlockUtf8` false, so UTF-8 is checked once a string has ended, as in the portable build. A per-block check on NEON is possible, but it is a separate piece of work with its own subtle cases, and the byte classification is useful without it. `utf8_errors` is then a stub that returns 0 and is never called, just as in the portable build.

Byte order matters, because reading the packed bytes as one 64-bit lane assumes that byte 0 is the lowest. I therefore guard on `__AARCH64EL__`, and a big-endian ARM build keeps the portable scanner. 32-bit ARM also stays as it is, since `vqtbl1q_u8` is a 64-bit instruction. The opening comment and the one above `detect_scanners` both enumerate the builds, so they have to mention NEON.

The unit test and the fuzzer both take their builds from `available_string_scanners`, so on ARM they should pick up the new one without changes. What a test should pin down is agreement between `neon` and `portable` for quotes, backslashes and control bytes at each of the 64 positions, above all around 15/16, 31/32 and 47/48, where one vector ends and the next begins. Every byte value after a backslash is also worth comparing. These checks only exercise the new code on an ARM machine; on x86 the list keeps its present entries and order.

@@ -1,11 +1,11 @@
 /*
  * Checks a JSON string's text 64 bytes at a time and finds its closing quote, using the widest of
- * four builds the processor can run, chosen on the first call to scan_string_in_blocks. Each
+ * five builds the processor can run, chosen on the first call to scan_string_in_blocks. Each
  * build's namespace supplies block_masks and escape_masks, which mark byte classes as bits of a
  * 64-bit mask. It also supplies utf8_errors and the flags kBlockUtf8 and kBranchless, then
- * includes the loop file under its own UVO_SCAN_TARGET. The AVX2 and AVX-512 builds find
- * one-letter escapes by nibble lookups and check UTF-8 per block with three nibble tables and a
- * continuation rule; the portable and SSE2 builds give a stub.
+ * includes the loop file under its own UVO_SCAN_TARGET. The AVX2, AVX-512 and NEON builds find
+ * one-letter escapes by nibble lookups. AVX2 and AVX-512 also check UTF-8 per block with three
+ * nibble tables and a continuation rule; the other builds give a stub.
  */
 #include "transcripts/string_scan.hpp"
 
@@ -21,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define UVO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UVO_NEON 1
 #endif
 
 namespace uvo {
@@ -173,6 +176,52 @@
 #include "transcripts/string_scan_loop.inc"
 #undef UVO_SCAN_TARGET
 }  // namespace portable
+
+#ifdef UVO_NEON
+namespace neon {
+#define UVO_SCAN_TARGET
+// NEON has no movemask: each hit keeps the bit of its place among eight bytes, and three rounds of
+// adding neighbours pack every eight bytes into one.
+inline std::uint64_t bits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+BlockMasks block_masks(const char* p) {
+  uint8x16_t quotes[4], backslashes[4], controls[4], non_ascii[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    quotes[i] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    backslashes[i] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    controls[i] = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    non_ascii[i] = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  }
+  return {bits(quotes), bits(backslashes), bits(controls), bits(non_ascii)};
+}
+EscapeMasks escape_masks(const char* p) {
+  uint8x16_t one_letter[4], unicode[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    const uint8x16_t low_nibbles = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const uint8x16_t groups = vandq_u8(vqtbl1q_u8(vld1q_u8(kEscapeHigh), vshrq_n_u8(bytes, 4)),
+                                       vqtbl1q_u8(vld1q_u8(kEscapeLow), low_nibbles));
+    one_letter[i] = vtstq_u8(groups, groups);  // 0xFF where the two entries share a bit
+    unicode[i] = vceqq_u8(bytes, vdupq_n_u8('u'));
+  }
+  return {bits(one_letter), bits(unicode)};
+}
+constexpr bool kBlockUtf8 = false;
+constexpr bool kBranchless = false;
+// Never called: this variant checks UTF-8 once a string has ended.
+[[maybe_unused]] std::uint64_t utf8_errors(const char*, bool) {
+  return 0;
+}
+#include "transcripts/string_scan_loop.inc"
+#undef UVO_SCAN_TARGET
+}  // namespace neon
+#endif
 
 #ifdef UVO_X86
 namespace sse2 {
@@ -382,7 +431,7 @@
 #endif
 
 // Widest first: AVX-512 and AVX2 only when reported along with BMI, SSE2 on any x86 build,
-// portable on every platform, so front() always has an entry.
+// NEON on little-endian 64-bit ARM, portable on every platform, so front() always has an entry.
 std::vector<NamedStringScanner> detect_scanners() {
   std::vector<NamedStringScanner> found;
 #ifdef UVO_X86
@@ -392,6 +441,8 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"))
     found.push_back({"avx2", &avx2::scan});
   found.push_back({"sse2", &sse2::scan});
+#elif defined(UVO_NEON)
+  found.push_back({"neon", &neon::scan});
 #endif
   found.push_back({"portable", &portable::scan});
   return found;
